When the README stamp tests fail, they name files and stamps but not where a stamp comes from. A source can write its stamp itself or take it from a constant that a header makes known, so whoever reads the failure has to search for it. The failures about unlisted or wrongly listed files, about an entry's stamps, and about "also" should say on which line a stamp is written, or which constant and header supply it. The build-path check should give the line of each `__FILE__`. What passes and what fails must stay the same.

The main test compares the README's list with the stamps that `stamps_by_file` collects. That function finds a stamp in two ways. Either the `literal` regex matches `"varnel/no/ind/<name>"` in the source's own text, or the source includes a header from `constants` and mentions one of the constant names recorded for it. Both ways end in the same `stamps.insert`, so the collected set no longer shows which of the two applied.

That loss matters only when a check fails, but then it matters a great deal. The last check, `EXPECT_EQ(listed, expected)`, prints two sets of file paths and nothing about stamps. A reader who sees a path in `expected` but not in `listed` knows that the file is missing from the README. The reader does not know which stamp to write down, nor why the test believes the file uses it.

The second way of finding a stamp is the awkward one. Suppose `core/fold.cpp` includes `names.h` and mentions `kShared`, whose value is the stamp `shared`. Searching `core/fold.cpp` for `varnel/no/ind/` finds nothing, because the string is not written there. Today the entry for that file is just the set holding `shared`, and the failure prints the path `core/fold.cpp` without even that much.

What I want is for the collected data to keep the origin next to each stamp. I replace the set per file with a map from stamp to the places it is taken from, called `Origins`. A place is a short text: `line 12` for a literal in the file itself, or `kShared from names.h` for a constant. The collecting loop already has the match position, the constant's name and the header's name in hand, so no additional search is needed.

I considered leaving `stamps_by_file` alone and returning a second structure with the origins. That would give two containers which must agree, and a later change could fill one and forget the other. With a single map the stamps are simply its keys, and a small `stamps_of` turns them back into a `Stamps` set wherever a comparison needs one. The comparisons therefore still work on the same sets as before.

Another option is to print every origin unconditionally, but that puts noise into passing runs. Streaming text into the existing `EXPECT_EQ` calls is better, because GoogleTest shows the streamed message only when the assertion fails. It also leaves the compared values visible in the output, so a reader loses nothing that is printed today.

For the last check I build one sentence for each source on which `listed` and `expected` disagree. In the example above, the present failure shows a `listed` without `core/fold.cpp` against an `expected` with it, assuming that this is the only difference. The new one adds "core/fold.cpp is not listed, but uses `shared` (kShared from names.h)". That is enough to write the README entry or to question the use of the constant.

The opposite disagreement needs different wording. If the README lists `core/fold.cpp` while its only stamp is `fold`, written on line 12, the file is in `listed` but not in `expected`. The message then says "core/fold.cpp is listed, but uses only `fold` (line 12)". The word "only" is accurate there, because a file stays out of `expected` exactly when its stamp set equals the set holding its own stem. A listed file with no stamp at all is absent from `used`, and it already gets its own "uses no stamp" failure.

The two checks for each entry get the same treatment. When `of_files` differs from `e.stamps`, the message describes each of the entry's files that was found, so an unexpected stamp can be traced to one file and one place. For the "also" check I replace the `std::any_of` call with a loop that gathers descriptions of the files that satisfy the same condition: the stem equals the stamp, and the file uses that stamp. The result is non-empty exactly when `any_of` would be true, so the comparison with `e.also` is equivalent.

The `others` map has no purpose beyond its keys once the descriptions come from `used`. It is filled near the top and copied key by key into `expected` at the bottom. I fill `expected` directly at the top with the same condition, which gives the same set and leaves one less container whose value type would have to change.

The `__FILE__` check has the same weakness in a simpler form. It records the path once if the text contains `__FILE__` anywhere, and leaves the reader to find the position. I record each occurrence as path and line, so a file with `__FILE__` on lines 8 and 30 gives two offenders ending in `:8` and `:30`, where today it gives one bare path. The list is still empty exactly when no scanned file contains `__FILE__`, so the outcome of the check is unchanged.

Line numbers must count from 1, as editors do. `line_of` counts the newlines before the position and adds one, so position 0 is on line 1, and a newline character belongs to the line it ends. The position from the `sregex_iterator` is measured from the beginning of the whole text, even for later matches, so it can be passed on directly. Counting again for each match costs a little time, but these are source files read in a test, so I accept that for the simpler code.

Duplicates are the other edge case. A stamp written twice on one line would yield `line 12` twice, and a constant could probably be recorded more than once under the same header name. `add_origin` therefore skips a place it already holds for that stamp. I keep the places in a vector rather than a set, because sorting them as text would put `line 12` before `line 9`. The vector keeps the order in which they are found, so literals come in file order.

These messages appear only on failure, so a mistake in them would go unnoticed while everything passes. I add a case that pins the helpers on small fixed inputs: the line of the first character, of a later word and of a word after an empty line, then the description of two stamps with a repeated place. For `b` on lines 9 and 12 and `a` from `kA`, the expected text is "`a` (kA from names.h), `b` (line 9, line 12)". The case also checks that `stamps_of` gives back exactly `a` and `b`, since the comparisons rest on that.

@@ -35,13 +35,47 @@
 
 using Stamps = std::set<std::string>;
 
+// The stamps one source file uses, each with the places the file takes it from: a line
+// of its own ("line 12") or a constant of a header ("kName from names.h").
+using Origins = std::map<std::string, std::vector<std::string>>;
+
+Stamps stamps_of(const Origins& origins) {
+  Stamps out;
+  for (const auto& entry : origins) out.insert(entry.first);
+  return out;
+}
+
+// Notes that `stamp` is taken from `place`; a place noted before is not repeated.
+void add_origin(Origins& origins, const std::string& stamp, const std::string& place) {
+  std::vector<std::string>& places = origins[stamp];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The stamps and their places for a failure's message: "`a` (line 3), `b` (line 5, line 9)".
+std::string describe(const Origins& origins) {
+  std::string out;
+  for (const auto& [stamp, places] : origins) {
+    out += (out.empty() ? "`" : ", `") + stamp + "` (";
+    for (std::size_t i = 0; i < places.size(); ++i) out += (i == 0 ? "" : ", ") + places[i];
+    out += ")";
+  }
+  return out;
+}
+
+// The line, counted from 1, on which the character at `at` of `text` lies.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Whether `text` includes the header of file name `header`.
 bool includes(const std::string& text, const std::string& header) {
   return text.find("/" + header + "\"") != std::string::npos || text.find("\"" + header + "\"") != std::string::npos;
 }
 
-// The stamps each source file of the library uses, by its path below varnel/src.
-std::map<std::string, Stamps> stamps_by_file() {
+// The stamps each source file of the library uses and the places it takes them from,
+// by the file's path below varnel/src.
+std::map<std::string, Origins> stamps_by_file() {
   const fs::path src = root() / "varnel" / "src";
   const std::regex literal(R"re("varnel/no/ind/(\w+)")re");
   const std::regex constant(R"re((\w+)\s*(?:\[\])?\s*=\s*"varnel/no/ind/(\w+)")re");
@@ -79,17 +113,21 @@
       for (const Definition& d : definitions)
         if (d.name == name && (d.extern_written || includes(d.text, header)))
           constants[header].emplace_back(d.name, d.stamp);
-  std::map<std::string, Stamps> out;
+  std::map<std::string, Origins> out;
   for (const fs::path& source : sources) {
     const std::string text = read(source);
-    Stamps stamps;
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) stamps.insert((*m)[1]);
+    Origins origins;
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+      const auto at = static_cast<std::size_t>(m->position());
+      add_origin(origins, (*m)[1], "line " + std::to_string(line_of(text, at)));
+    }
     for (const auto& [header, named] : constants) {
       if (!includes(text, header)) continue;
       for (const auto& [name, stamp] : named)
-        if (std::regex_search(text, std::regex("\\b" + name + "\\b"))) stamps.insert(stamp);
-    }
-    if (!stamps.empty()) out[fs::relative(source, src).generic_string()] = stamps;
+        if (std::regex_search(text, std::regex("\\b" + name + "\\b")))
+          add_origin(origins, stamp, name + " from " + header);
+    }
+    if (!origins.empty()) out[fs::relative(source, src).generic_string()] = origins;
   }
   return out;
 }
@@ -140,13 +178,13 @@
 }
 
 TEST(ReadmeStamps, TheListNamesEveryFileWhoseStampIsNotItsOwnName) {
-  const std::map<std::string, Stamps> used = stamps_by_file();
+  const std::map<std::string, Origins> used = stamps_by_file();
   ASSERT_FALSE(used.empty());
-  // The files whose stamps are not their own name, and the stamps so used.
-  std::map<std::string, Stamps> others;
-  for (const auto& [file, stamps] : used) {
+  // The files whose stamps are not their own name.
+  std::set<std::string> expected;
+  for (const auto& [file, origins] : used) {
     const std::string own = fs::path(file).stem().string();
-    if (stamps != Stamps{own}) others[file] = stamps;
+    if (stamps_of(origins) != Stamps{own}) expected.insert(file);
   }
   const std::vector<Entry> entries = readme_entries();
   ASSERT_FALSE(entries.empty()) << "no list of stamps in README.md";
@@ -156,6 +194,7 @@
     EXPECT_FALSE(e.stamps.empty());
     EXPECT_FALSE(e.files.empty());
     Stamps of_files;
+    std::string uses;  // what each file uses, for the message
     for (const std::string& file : e.files) {
       listed.insert(file);
       const auto found = used.find(file);
@@ -163,20 +202,29 @@
         ADD_FAILURE() << file << " uses no stamp";
         continue;
       }
-      of_files.insert(found->second.begin(), found->second.end());
-    }
-    EXPECT_EQ(of_files, e.stamps);
+      const Stamps stamps = stamps_of(found->second);
+      of_files.insert(stamps.begin(), stamps.end());
+      uses += "\n" + file + " uses " + describe(found->second);
+    }
+    EXPECT_EQ(of_files, e.stamps) << uses;
     // "also": the file named after the stamp uses it too.
     for (const std::string& stamp : e.stamps) {
-      const bool own_file_uses_it = std::any_of(used.begin(), used.end(), [&](const auto& u) {
-        return fs::path(u.first).stem() == stamp && u.second.count(stamp) != 0;
-      });
-      EXPECT_EQ(own_file_uses_it, e.also) << stamp;
-    }
-  }
-  std::set<std::string> expected;
-  for (const auto& [file, stamps] : others) expected.insert(file);
-  EXPECT_EQ(listed, expected);
+      std::string own_uses;  // empty when no file named after the stamp uses it
+      for (const auto& [file, origins] : used)
+        if (fs::path(file).stem() == stamp && origins.count(stamp) != 0)
+          own_uses += "\n" + file + " uses " + describe(origins);
+      const bool own_file_uses_it = !own_uses.empty();
+      EXPECT_EQ(own_file_uses_it, e.also) << stamp << own_uses;
+    }
+  }
+  // What the README has wrong of each file, for the message.
+  std::string differences;
+  for (const auto& [file, origins] : used) {
+    const bool is_listed = listed.count(file) != 0;
+    if (is_listed == (expected.count(file) != 0)) continue;
+    differences += "\n" + file + (is_listed ? " is listed, but uses only " : " is not listed, but uses ") + describe(origins);
+  }
+  EXPECT_EQ(listed, expected) << differences;
 }
 
 // A host error names its source file by its stamp: no source of the library passes the
@@ -188,10 +236,27 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = read(entry.path());
-      if (text.find("__FILE__") != std::string::npos) offenders.push_back(entry.path().generic_string());
+      for (std::size_t at = text.find("__FILE__"); at != std::string::npos; at = text.find("__FILE__", at + 1))
+        offenders.push_back(entry.path().generic_string() + ":" + std::to_string(line_of(text, at)));
     }
   }
   EXPECT_EQ(offenders, std::vector<std::string>{});
 }
 
+// What the failures above say of a place: its line, counted from 1, and for each stamp
+// the places it is taken from, each place once and in the order found.
+TEST(ReadmeStamps, AFailureSaysWhereAStampIsTakenFrom) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, text.find("two")), 2u);
+  EXPECT_EQ(line_of(text, text.find("four")), 4u);
+  Origins origins;
+  add_origin(origins, "b", "line 9");
+  add_origin(origins, "b", "line 12");
+  add_origin(origins, "b", "line 9");
+  add_origin(origins, "a", "kA from names.h");
+  EXPECT_EQ(stamps_of(origins), (Stamps{"a", "b"}));
+  EXPECT_EQ(describe(origins), "`a` (kA from names.h), `b` (line 9, line 12)");
+}
+
 }  // namespace
